In the `SettingsThroughPhp` test that applies four settings objects from one script, each step comes back as a bare two-element array. The checks must therefore know that position 0 is the apply result and position 1 is the snapshot, and they repeat that nested indexing for all four steps. The result is also read without checking that the element exists. Make each step's result, state and settings readable by name, with the apply-and-snapshot sequence written once. The four inputs, their order and every expected value must stay as they are.

The script in this test calls `__vorlix_test_apply_settings` four times and appends `[result, snap()]` to `$steps` after each call. On the C++ side, each step is fetched from `doc` by index and then indexed again. Position 0 is dereferenced for `valueint`, and position 1 is passed to `Get` to reach `state` or `settings`. The pair has no names, so the meaning of 0 and 1 lives only in the comment above the `ASSERT_EQ` on the array size.

The inner index is the awkward part. An expression such as `Get(cJSON_GetArrayItem(applied, 1), "state")` mixes a position with a key, and a reader has to recall the script to follow it. The result is also read differently from everything else: `cJSON_GetArrayItem(applied, 0)->valueint` dereferences whatever comes back. The size assertion covers the outer array only, so an inner element that is missing would crash the test process instead of producing a failure that names what is absent. That is unlikely with the present script, but the keyed readers `Get` and `Int` already handle this case, and the result could go through them too.

I want to fix this where the shape is created, which is the script. A small PHP function, `apply_step`, applies one object and returns its result together with the contents of `snap()` in a single array with the keys `result`, `state` and `settings`. The C++ checks then use `Int(applied, "result")` and `Get(applied, "state")`, and no inner index remains.

The alternative is a C++ struct with a function that unpacks the pair. That would hide the indexing but not remove it: the positional format would still exist, with a second description of it in C++. It would also need its own handling for a missing element. Naming the fields in the JSON lets the existing readers do all of that, and the test needs no new C++ code.

The order of evaluation matters, because the snapshot has to show what the apply call left behind. In `apply_step` I store the result in `$result` first and call `snap()` in the following statement, so the order is explicit. The four calls sit in one array literal, which PHP evaluates from first to last, so each step still starts from the state left by the previous one. Joining the arrays with `+` is safe because `snap()` probably returns just `state` and `settings`, which are the keys these checks read, so neither should collide with `result`.

The type of the result needs some care. The present checks read `valueint`, which cJSON sets to 1 for a JSON `true` as well as for the number 1. `Int` is stricter and accepts numbers only. I cannot tell from these checks whether the apply function returns an integer or a boolean, so `apply_step` casts the result to `int`. Either return type then gives the same 1 or 0 as before.

Take the last input, `{"config_id":`, which does not parse. Today its step is a two-element array with a zero result followed by the snapshot, and the test reads the 0 through index 0 and the settings through index 1. With `apply_step` the step is an object whose `result` is 0, beside `state` and `settings`, and `Int(unparsable, "result")` gives 0. For the second input, which repeats `config_id` 3 with `agent_id` `other`, the result is 1 in both forms, and `total_config_check_ok` is still expected to be 1.

The comment that describes the array as `[result, snapshot]` pairs becomes false, so it has to describe the named fields instead. The test should keep pinning the same facts: four steps, results of 1, 1, 0 and 0, and the same settings after each step. I add no expectations, since the purpose is only to make the existing ones easier to read and safer when they fail.

@@ -123,24 +123,29 @@
 {
     /* base64 of "<?php echo 'hi'; ?>" */
     cJSON *doc = RunJson(std::string(kSnapshot) + R"(
-        $steps = [];
+        /* applies one object; gives the result beside what it left */
+        function apply_step($json) {
+            $result = (int)__vorlix_test_apply_settings($json);
+            return ['result' => $result] + snap();
+        }
         $good = json_encode(['config_id' => 3, 'agent_id' => str_repeat('a', 70), 'max_bytes_in_json' => 9000.7,
                              'settings' => ['k' => [1, 2]], 'rasp_eval' => base64_encode("<?php echo 'hi'; ?>"),
                              'hook_rasp_functions' => ['strlen', 5, 'getcwd']]);
-        $steps[] = [__vorlix_test_apply_settings($good), snap()];
-        $steps[] = [__vorlix_test_apply_settings('{"config_id":3,"agent_id":"other"}'), snap()];
-        $steps[] = [__vorlix_test_apply_settings('{"config_id":4,"rasp_eval":"!!!!!!!!!!!!"}'), snap()];
-        $steps[] = [__vorlix_test_apply_settings('{"config_id":'), snap()];
-        echo json_encode($steps);
+        echo json_encode([
+            apply_step($good),
+            apply_step('{"config_id":3,"agent_id":"other"}'),
+            apply_step('{"config_id":4,"rasp_eval":"!!!!!!!!!!!!"}'),
+            apply_step('{"config_id":'),
+        ]);
     )");
-    // The array holds one [result, snapshot] pair per apply call.
+    // The array holds one {"result":…,"state":…,"settings":…} object per apply call.
     ASSERT_EQ(cJSON_GetArraySize(doc), 4);
 
     const cJSON *applied = cJSON_GetArrayItem(doc, 0);
     // The result is 1 for an object that was applied; the failing steps below return 0.
-    EXPECT_EQ(cJSON_GetArrayItem(applied, 0)->valueint, 1);
-    const cJSON *state = Get(cJSON_GetArrayItem(applied, 1), "state");
-    const cJSON *settings = Get(cJSON_GetArrayItem(applied, 1), "settings");
+    EXPECT_EQ(Int(applied, "result"), 1);
+    const cJSON *state = Get(applied, "state");
+    const cJSON *settings = Get(applied, "settings");
     EXPECT_EQ(Int(state, "config_id"), 3);
     // 9000.7 arrives as 9000.
     EXPECT_EQ(Int(state, "max_bytes_in_json"), 9000);
@@ -160,8 +165,8 @@
 
     /* unchanged config_id: counted, nothing else */
     const cJSON *unchanged = cJSON_GetArrayItem(doc, 1);
-    EXPECT_EQ(cJSON_GetArrayItem(unchanged, 0)->valueint, 1);
-    settings = Get(cJSON_GetArrayItem(unchanged, 1), "settings");
+    EXPECT_EQ(Int(unchanged, "result"), 1);
+    settings = Get(unchanged, "settings");
     EXPECT_EQ(Str(settings, "agent_id"), std::string(64, 'a'));
     // Repeating config_id 3 counts one check as unchanged. agent_id "other" is ignored.
     EXPECT_EQ(Int(settings, "total_config_check_ok"), 1);
@@ -171,9 +176,9 @@
     const cJSON *failed = cJSON_GetArrayItem(doc, 2);
     // '!' is outside the base64 alphabet, so decoding fails. The step returns 0, drops the earlier
     // code and settings, and resets config_id to 0.
-    EXPECT_EQ(cJSON_GetArrayItem(failed, 0)->valueint, 0);
-    state = Get(cJSON_GetArrayItem(failed, 1), "state");
-    settings = Get(cJSON_GetArrayItem(failed, 1), "settings");
+    EXPECT_EQ(Int(failed, "result"), 0);
+    state = Get(failed, "state");
+    settings = Get(failed, "settings");
     EXPECT_EQ(Int(state, "config_id"), 0);
     EXPECT_EQ(Str(settings, "rasp_eval"), "<null>");
     EXPECT_EQ(Str(settings, "rasp_settings"), "<null>");
@@ -181,8 +186,8 @@
 
     /* unparsable: failure, nothing changed */
     const cJSON *unparsable = cJSON_GetArrayItem(doc, 3);
-    EXPECT_EQ(cJSON_GetArrayItem(unparsable, 0)->valueint, 0);
-    settings = Get(cJSON_GetArrayItem(unparsable, 1), "settings");
+    EXPECT_EQ(Int(unparsable, "result"), 0);
+    settings = Get(unparsable, "settings");
     // The change counter is one above its value after the first step, so exactly one of the two
     // failed steps counted as a change.
     EXPECT_EQ(Int(settings, "total_config_check_change"), changes + 1);
